The killed-transfer test only ever kills moves, and on a host whose file system offers unnamed files it never reaches the way of copying that leaves a temporary file behind. Kill copies as well. A copy that dies must leave its source whole, not merely have each file whole at one end. Moves and copies should both also be killed where unnamed files are refused, whatever the host offers. A run that reaches its end should have its result checked too, with no temporary file left. These are the moments at which a user could lose data, so they need cover.

The present test measures one copy and one move, then starts moves and kills them at random moments. The copy at the top serves only as a stopwatch. It must return OP_DONE, and its duration tells where the copying part of a move ends. No copy is killed, and the files that the measured copy leaves are not looked at.

That matters because a copy makes a stronger promise than a move. After a killed move, a file may be whole at either end, since the deletion of the source may have begun. After a killed copy, there is no excuse for any change at the source. expectNothingLost accepts a whole file at the source or at the destination, which is right for a move and too weak for a copy.

A concrete case shows the difference. Suppose a defect in a copy empties TWO/F3.BIN at the source after its contents reach the destination. The present condition evaluates to false or true, so it passes. If the check knows the mode, the destination counts only for a move, the condition becomes false or false, and the file is reported as lost. I therefore give expectNothingLost the mode and keep a single function, because a separate check for copies would repeat the same loop and message.

The second gap is the temporary file. expectNoPartialCopy asks offersUnnamedFiles about the destination drive and tolerates one temporary file only where the answer is no. On a host that offers unnamed files, the tolerance is zero and the fallback is not exercised at all. Whether this test covers it depends on where the temporary directory happens to lie.

The test hooks already have what is needed. InjectNoUnnamedFiles makes DosCreateUnnamedFile produce a temporary file instead, and the fixture's TearDown clears that injection. The hook is presumably plain process state, so a child made by fork inherits it. That is why I call it before any run starts and not inside the child.

The injection alone would break the present check. offersUnnamedFiles opens the host directory directly and does not consult the hook, so it would still answer true. A run killed in the middle of a file would leave one temporary file, and the check would compare 1 with a limit of 0 and fail for correct behaviour. I keep the answer in a member, unnamedFiles, taken from the host in SetUp and set to false by the same helper that injects the refusal. The limit then follows what the program actually meets.

I also tighten that limit. At present a host without unnamed files allows one temporary file after any run, including one that ended with OP_DONE. A finished transfer has no copy under way, so nothing should remain. With the new rule, a killed run without unnamed files may leave 1, and every other combination may leave 0. One leftover after a completed run passes today on such a host and fails afterwards.

Completed runs deserve more than a return code. The present loop checks *ended against OP_DONE, while the complete destination and the vanished source are asserted only after the measured move. I put both expectations into expectFinished and use it for the measured transfers and for each run that beats its moment. For a copy it checks the destination, and expectNothingLost covers the source beside it.

Those checks become expectations inside a helper, whereas the measured move now uses ASSERT_TRUE for each path. An ASSERT in a helper would leave only the helper, not its caller. I therefore return on HasFailure once the measurements are done. A broken transfer still fails the test and still stops before the killing begins, so it does not go on to produce a flood of consequences.

The choice of moments needs care. For a move I keep the alternation: even runs draw from the copy's share and odd runs from the deletion's. If the copy takes 8000 microseconds and the move 10000, copyShare is 0.8, and an odd run draws between 0.8 and 1. For a copy, the whole duration is the copy's own 8000, so copyShare is 1 and a draw of 0.5 gives a moment of 4000. Drawing from the deletion's range would put each odd copy run at its very end, so a copy always draws from inCopy. The empty deletion range is valid to construct and is not used.

I considered writing a second loop for copies and leaving the first alone. The two would share the random generator, the shrinking shortest duration, the run limit and the final count, and they would drift apart. Moving the loop into one fixture method that takes the mode leaves each test with little more than its name. It also means the same moments are tried with and without unnamed files, at least in proportion to each measured duration.

The fixture now serves both kinds of transfer, so I name it KilledTransferTest and derive KilledMoveTest and KilledCopyTest from it. The existing test keeps its full name, so a filter that selects it still works. The comment at the top has to state the two promises separately, and the comment about the number of runs should say that it applies to each test.

One thing I do not assert is that a run without unnamed files really leaves a temporary file behind. A kill can fall before the first file, between two files or during the deletion, and then zero is correct. A demand for at least one would depend on timing. I record the total as a property beside killedCopying and killedDeleting, so a reader of the results can see whether the fallback was caught in the act.

The tests should pin four combinations: move and copy, each with the host's own behaviour and with unnamed files refused. The cost is time, because each combination measures its transfers and then needs its 24 killed runs. I accept that, because lowering killedRuns would weaken the existing test. The requirement that enough runs are killed stays as it is and applies to each combination, so none of them can pass merely because its transfers always finish first.

@@ -1,7 +1,9 @@
-// A move of a tree to another drive, killed at random moments: whenever it dies, every file
-// is still whole at its source or at its destination, and every file under its own name at
-// the destination is whole: a copy under way has no name yet, or where the host's file system
-// offers no unnamed files, a temporary one.
+// A move or a copy of a tree to another drive, killed at random moments. Whenever a move dies,
+// every file is still whole at its source or at its destination; whenever a copy dies, every
+// file is still whole at its source. Either way every file under its own name at the
+// destination is whole: a copy under way has no name yet, or where the host's file system
+// offers no unnamed files, a temporary one. Each is tried on the host's file system as it is,
+// and with unnamed files refused.
 #include "fileops/fileops_fixture.h"
 
 #include "fileops/transfer.h"
@@ -21,7 +23,8 @@
 using namespace dos_testing;
 using namespace fileops_testing;
 
-// Runs killed before their end; a run that ends first does not count, and gives way to another.
+// Runs each test kills before their end; a run that ends first does not count, and gives way
+// to another.
 constexpr int killedRuns = 24;
 constexpr int mostRuns = 3 * killedRuns;
 
@@ -67,13 +70,22 @@
     return hostExists(path) && readHostFile(path) == contents;
 }
 
-class KilledMoveTest : public FileOpsTest {
+// The tree on C:, its transfers to D: in a child that is killed, and what must hold after each.
+class KilledTransferTest : public FileOpsTest {
   protected:
     void SetUp() override {
         FileOpsTest::SetUp();
         c = mapDrive('C');
         d = mapDrive('D');
+        unnamedFiles = offersUnnamedFiles(d);
         plan = planTree();
+    }
+
+    // From now on the copies find no unnamed files, whatever the host offers, and go through
+    // temporary ones. Called before the runs, whose children inherit it.
+    void refuseUnnamedFiles() {
+        InjectNoUnnamedFiles();
+        unnamedFiles = false;
     }
 
     // Whether the child ends before the moment, looking every 100 microseconds, so that the
@@ -113,21 +125,36 @@
         return static_cast<OpResult>(WEXITSTATUS(status));
     }
 
-    // Every planned file and directory, whole at the source or at the destination.
-    void expectNothingLost(const std::string& run) {
+    // Every planned file and directory, whole at the source, or for a move at the destination:
+    // a copy has no business changing its source.
+    void expectNothingLost(TransferMode mode, const std::string& run) {
         for (const auto& [path, contents] : plan) {
             EXPECT_TRUE(holds(c + "/TREE/" + path, contents) ||
-                        holds(d + "/TREE/" + path, contents))
+                        (mode == TransferMode::Move && holds(d + "/TREE/" + path, contents)))
                 << path << " lost in " << run;
         }
     }
 
+    // A transfer that ran to its end: everything is at the destination, and after a move
+    // nothing is left of the source.
+    void expectFinished(TransferMode mode, const std::string& run) {
+        for (const auto& [path, contents] : plan) {
+            EXPECT_TRUE(holds(d + "/TREE/" + path, contents))
+                << path << " did not arrive in " << run;
+        }
+        if (mode == TransferMode::Move) {
+            EXPECT_FALSE(hostExists(c + "/TREE")) << "source left by " << run;
+        }
+    }
+
     // The destination holds nothing but whole planned entries: the copy that was under way left
-    // nothing, or where the file system has no unnamed files, its one temporary file.
-    void expectNoPartialCopy(const std::string& run) {
+    // nothing, or where the file system has no unnamed files, its one temporary file. A run
+    // that was not killed left none either way. Answers how many temporary files there are.
+    int expectNoPartialCopy(bool killed, const std::string& run) {
         int temporaries = 0;
         expectNoPartialCopyBelow("", temporaries, run);
-        EXPECT_LE(temporaries, offersUnnamedFiles(d) ? 0 : 1) << run;
+        EXPECT_LE(temporaries, killed && !unnamedFiles ? 1 : 0) << run;
+        return temporaries;
     }
 
     void expectNoPartialCopyBelow(const std::string& relative, int& temporaries,
@@ -165,51 +192,86 @@
         return true;
     }
 
+    // Runs the transfer again and again, killed at random moments, and checks what each leaves.
+    void killAtRandomMoments(TransferMode mode);
+
     std::string c;
     std::string d;
     TreePlan plan;
     std::chrono::microseconds lastRun{};
+    // Whether the copies find unnamed files on D:.
+    bool unnamedFiles = true;
 };
 
-TEST_F(KilledMoveTest, EveryFileSurvivesWholeAtItsSourceOrItsDestination) {
+void KilledTransferTest::killAtRandomMoments(TransferMode mode) {
     // How long the copy takes, and the whole move with the deletion of the source after it.
     ASSERT_EQ(runTransfer(TransferMode::Copy, std::chrono::microseconds(0)), OP_DONE);
     long copying = lastRun.count();
-    ASSERT_EQ(runTransfer(TransferMode::Move, std::chrono::microseconds(0)), OP_DONE);
-    long moving = std::max(lastRun.count(), copying + 1);
-    for (const auto& [path, contents] : plan)
-        ASSERT_TRUE(holds(d + "/TREE/" + path, contents)) << path;
-    EXPECT_FALSE(hostExists(c + "/TREE"));
-
-    // Half the moments fall in the copy, half in the deletion of the source. A run that ends
-    // before its moment shows the move quicker than measured: the moments close in on it.
-    double copyShare = static_cast<double>(copying) / static_cast<double>(moving);
-    long shortest = moving;
+    long whole = copying;
+    expectFinished(TransferMode::Copy, "the measured copy");
+    expectNothingLost(TransferMode::Copy, "the measured copy");
+    if (mode == TransferMode::Move) {
+        ASSERT_EQ(runTransfer(TransferMode::Move, std::chrono::microseconds(0)), OP_DONE);
+        whole = std::max(lastRun.count(), copying + 1);
+        expectFinished(TransferMode::Move, "the measured move");
+    }
+    if (HasFailure()) return;
+
+    // The moments of a copy fall anywhere in it; those of a move half in its copy, half in the
+    // deletion of the source. A run that ends before its moment shows the transfer quicker
+    // than measured: the moments close in on it.
+    double copyShare = static_cast<double>(copying) / static_cast<double>(whole);
+    long shortest = whole;
     std::mt19937 random(20240608);
     std::uniform_real_distribution<double> inCopy(0, copyShare);
     std::uniform_real_distribution<double> inDeletion(copyShare, 1);
     int killedCopying = 0;
     int killedDeleting = 0;
+    int temporariesLeft = 0;
     for (int run = 0; killedCopying + killedDeleting < killedRuns && run < mostRuns; ++run) {
-        double share = run % 2 == 0 ? inCopy(random) : inDeletion(random);
+        std::string name = "run " + std::to_string(run);
+        bool whileCopying = mode == TransferMode::Copy || run % 2 == 0;
+        double share = whileCopying ? inCopy(random) : inDeletion(random);
         long moment = std::max(1L, static_cast<long>(share * static_cast<double>(shortest)));
-        std::optional<OpResult> ended =
-            runTransfer(TransferMode::Move, std::chrono::microseconds(moment));
+        std::optional<OpResult> ended = runTransfer(mode, std::chrono::microseconds(moment));
         if (ended) {
-            EXPECT_EQ(*ended, OP_DONE) << "run " << run;
+            EXPECT_EQ(*ended, OP_DONE) << name;
+            expectFinished(mode, name);
             shortest = std::min(shortest, lastRun.count());
         } else if (sourceWhole()) {
             ++killedCopying;
         } else {
             ++killedDeleting;
         }
-        expectNothingLost("run " + std::to_string(run));
-        expectNoPartialCopy("run " + std::to_string(run));
+        expectNothingLost(mode, name);
+        temporariesLeft += expectNoPartialCopy(!ended.has_value(), name);
     }
     RecordProperty("killedCopying", killedCopying);
     RecordProperty("killedDeleting", killedDeleting);
+    RecordProperty("temporariesLeft", temporariesLeft);
     EXPECT_EQ(killedCopying + killedDeleting, killedRuns)
         << "too few runs were killed before their end";
 }
 
+class KilledMoveTest : public KilledTransferTest {};
+class KilledCopyTest : public KilledTransferTest {};
+
+TEST_F(KilledMoveTest, EveryFileSurvivesWholeAtItsSourceOrItsDestination) {
+    killAtRandomMoments(TransferMode::Move);
+}
+
+TEST_F(KilledMoveTest, EveryFileSurvivesWholeWhereThereAreNoUnnamedFiles) {
+    refuseUnnamedFiles();
+    killAtRandomMoments(TransferMode::Move);
+}
+
+TEST_F(KilledCopyTest, TheSourceStaysWhole) {
+    killAtRandomMoments(TransferMode::Copy);
+}
+
+TEST_F(KilledCopyTest, TheSourceStaysWholeWhereThereAreNoUnnamedFiles) {
+    refuseUnnamedFiles();
+    killAtRandomMoments(TransferMode::Copy);
+}
+
 } // namespace
